Some statement failures in the store layer get lost or carry the wrong error. A value SQLite refuses to bind is ignored and the statement runs anyway; binding to a statement that has already run has no effect, so it repeats its old values. Blank SQL posts nothing, and SQL after the first statement is dropped silently. A text or blob that could not be read for lack of memory looks empty. A full disk can show an older system error, and a duplicate row id is not called a duplicate key. These failures should be reported correctly, a failed statement should stay stopped, and statements should be reusable with new values.

The purpose of this layer is that a SQLite failure becomes a runtime error plus a driver message. `Statement` keeps that promise for preparing and stepping, but not in between. The three bind functions call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and discard the result. A refused value leaves its parameter unset, which SQLite treats as NULL, and `Step` then runs the statement as if nothing had happened.

The effect is worst in lookups. The search store posts code 35, "no search named ...", when a find statement gives no row and `failed()` is false. If the key was never bound, the comparison is against NULL, no row matches, and the user is told that the search does not exist. Once a refused bind sets `failed_`, that same test steers the caller away from the wrong message.

Reuse has the same cause. SQLite answers `SQLITE_MISUSE` to a bind on a statement that has been stepped and not reset, and nothing here resets. Take an insert with one parameter: bind "a", run, bind "b", run. Under the present lines the second bind is refused silently, and the second run, which SQLite restarts by itself, inserts "a" again. With a `sqlite3_reset` before each bind, the second run inserts "b".

I considered reporting the misuse instead of resetting. That would be honest, but it would leave a statement usable only once, although SQLite is designed for reuse. A separate reset method would be more explicit, but it would need a declaration in the class, and the bind functions already mark the moment when a new run is being prepared. So binding starts the statement over. Parameters that are not bound anew keep their earlier values, because `sqlite3_reset` does not clear bindings, and the comment has to say so.

There is one consequence for somebody who binds while rows are still being read. Today the bind is ignored and the rows continue; afterwards, the bind ends that read and the next `Step` starts from the beginning with the new value. I think this is the only sensible meaning of such a call. On a fresh statement the reset has nothing to undo, so the usual order of construct, bind and step behaves as before.

The reset has a result of its own. It can repeat an error from the run it ends, so I check it and pass it to `Fail` unchanged. A refusal by the bind itself deserves more detail, since SQLite's text does not say which parameter was meant. With two parameters and a bind to index 3, the present code says nothing. The new code posts 90, because `SQLITE_RANGE` falls to the general code, and the driver message starts with "parameter 3 of 2: ", followed by SQLite's own text.

To add that prefix I let `Fail` choose the runtime code first, then call `FailWith` with `runtime::ErrorCode()` and the longer note. This keeps the mapping from SQLite results to runtime codes in one place. The shared sequence goes into a small function template that takes the actual bind call as a lambda, so the three overloads differ only in the SQLite function they call and its arguments.

Reporting a bind failure is not enough if the statement can still run, because `SQLITE_DONE` calls `Succeeded` and would clear the error at once. So `Step` has to stop when `failed_` is set. This also cures an existing oddity. After a failed step, a second `Run` executes the statement again; if that attempt succeeds, the error is cleared, yet `Run` returns false because `failed_` is still true. Treating the first failure as final gives callers one consistent answer, and the bind functions follow the same rule so that a later bind cannot hide an earlier refusal.

The constructor has two silent cases. Blank text compiles to a null statement with `SQLITE_OK`, so `ok()` is false while `failed()` is also false and no error is posted. Text with two statements compiles only the first, and the rest goes unnoticed because the tail pointer is passed as null. For "DELETE FROM a; DELETE FROM b" the present code empties `a` and never mentions `b`. I want both cases refused with 90 and a short note, before anything runs.

A trailing semicolon, a comment or white space must remain acceptable. Instead of writing a scanner for SQL comments, I let SQLite compile the rest of the text. If that yields no statement and no error, the rest is harmless; anything else counts as more SQL, even when it does not compile. An empty rest is recognised without that call, so ordinary statements pay nothing. Whether some caller passes several statements here still has to be checked, though such a caller would already be losing its later ones.

Column reads lose one failure too. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer for a NULL value, and also when there is no memory for the value. Both currently become an empty view. SQLite's documented way to tell them apart is to ask for the connection's result code straight after the null pointer, so `Text` and `Blob` do that and post 8 for `SQLITE_NOMEM`. Without a statement I skip the question, because `sqlite3_errcode` answers out of memory for a null connection. The readers are const and cannot set `failed_`, so they still return an empty view; only the posted error is new.

Two mappings in `PostFor` need correcting. `sqlite3_system_errno` describes the most recent I/O error or failed open, and a full disk is neither. If a handle failed earlier with `EACCES` and later returns `SQLITE_FULL`, the present code sees a nonzero system error and posts the access failure. The full case should always post `ENOSPC`, which it already does when no system error was kept. Open and I/O failures continue to use the kept system error with the path.

The other mapping is `SQLITE_CONSTRAINT_ROWID`, which SQLite returns when an explicit row id is already taken in a table without an integer primary key. The present condition accepts only the unique and primary key variants, so this result posts 90, as if a check or trigger had refused the change. It is a duplicate key in every practical sense and should post 40. Other constraint failures keep 90.

Tests should cover a bind beyond the last parameter, with the error still set after `Run` returns false and no row written. They should insert two different values through one statement and read both back, and bind in the middle of a read. Blank SQL and two statements should fail, while a trailing semicolon followed by a comment should pass. A duplicate row id is easy to provoke, and `PRAGMA max_page_count` can probably provoke `SQLITE_FULL`. The memory failures need a failing allocator, so I would check those by reading.

@@ -2,9 +2,13 @@
  * Wraps a SQLite connection, its prepared statements and its transactions. Each failure becomes a
  * runtime error posted from the runtime's error table, plus a driver message kept in driverError_,
  * and each success clears both. SqliteDb owns the handle. Statement and Transaction hold a
- * reference to a SqliteDb and report through its Fail, FailNotOpen and Succeeded. When Open fails,
- * its reason stays in openFailure_, and later calls on the closed store report that reason as
- * their note.
+ * reference to a SqliteDb and report through its Fail, FailWith, FailNotOpen and Succeeded. When
+ * Open fails, its reason stays in openFailure_, and later calls on the closed store report that
+ * reason as their note.
+ *
+ * A Statement holds exactly one SQL statement. Binding a value starts it over, so it can be run
+ * again with new values. Its first failure, whether in the prepare, a bind or a step, is final: it
+ * is reported once, and the statement then neither takes values nor runs.
  */
 #include "shell/sqlite_db.h"
 
@@ -40,7 +44,8 @@
       runtime::PostError(kFileIsAlreadyLocked);
       return;
     case SQLITE_CONSTRAINT:
-      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+      if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY ||
+          rc == SQLITE_CONSTRAINT_ROWID) {
         runtime::PostError(kCreatesDuplicateKey);
       } else {
         runtime::PostError(kFileSystemError);  // a check or trigger refused the change
@@ -58,17 +63,17 @@
     case SQLITE_NOMEM:
       runtime::PostError(kInsufficientMemory);
       return;
+    case SQLITE_FULL:
+      // SQLite keeps the system error of failed opens and I/O errors only. After a full disk the
+      // handle may still hold the error of an earlier failure, so it is not asked.
+      runtime::PostOsError(ENOSPC);
+      return;
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-    case SQLITE_FULL: {
-      // sqlite3_system_errno needs a handle; without one, the case falls through to the tests
-      // below.
+    case SQLITE_IOERR: {
+      // sqlite3_system_errno needs a handle; without one, the general code is posted.
       const int systemErrno = db ? sqlite3_system_errno(db) : 0;
       if (systemErrno != 0) {
         runtime::PostOsError(systemErrno, path);
-      } else if (primary == SQLITE_FULL) {
-        // A full disk whose system error was not kept is still posted as ENOSPC.
-        runtime::PostOsError(ENOSPC);
       } else {
         runtime::PostError(kFileSystemError);
       }
@@ -78,6 +83,45 @@
       runtime::PostError(kFileSystemError);
       return;
   }
+}
+
+// Whether the text after a first statement holds more SQL. Blanks, comments and stray semicolons
+// compile to no statement; anything else counts, including text that does not compile.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* next = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &next, nullptr);
+  const bool holds = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return holds;
+}
+
+// Starts the statement over and binds one value through `bindValue`, which returns SQLite's
+// result. SQLite refuses values for a statement that has been stepped and not reset. Parameters
+// that are not bound anew keep their earlier values. A failure is reported and gives false.
+template <typename BindValue>
+bool BindFresh(SqliteDb& db, sqlite3_stmt* stmt, int index, BindValue bindValue) {
+  int rc = sqlite3_reset(stmt);
+  if (rc != SQLITE_OK) return db.Fail(rc);  // an error of the run that the reset ended
+  rc = bindValue();
+  if (rc == SQLITE_OK) return true;
+  // Fail chooses the runtime code. SQLite's message does not name the parameter, so the driver
+  // error is then extended with it.
+  db.Fail(rc);
+  return db.FailWith(runtime::ErrorCode(),
+                     "parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                         db.driverError());
+}
+
+// Called when a column reader got a null pointer. That stands for a NULL or empty value, but also
+// for a value that SQLite had no memory for; only the latter is reported.
+void ReportUnreadColumn(SqliteDb& db, sqlite3_stmt* stmt) {
+  // sqlite3_errcode answers SQLITE_NOMEM for a null connection, so a null statement is left out.
+  if (!stmt) return;
+  const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  if ((rc & 0xFF) == SQLITE_NOMEM) db.Fail(rc);
 }
 
 }  // namespace
@@ -178,15 +222,27 @@
     failed_ = true;
     return;
   }
+  const char* tail = nullptr;
   const int rc =
-      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
     db.Fail(rc);
+    failed_ = true;
+  } else if (!stmt_) {
+    // Blank text is no error to SQLite, but there is nothing to run.
+    db.FailWith(kFileSystemError, "no SQL statement in the text");
+    failed_ = true;
+  } else if (HoldsStatement(db.handle(),
+                            sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // SQLite compiles the first statement only; the others would be dropped unnoticed.
+    db.FailWith(kFileSystemError, "more than one SQL statement in the text");
+    failed_ = true;
+  }
+  if (failed_) {
     // Finalizing a null statement is a no-op, so this holds whether or not the prepare left a
     // statement behind.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    failed_ = true;
   }
 }
 
@@ -195,23 +251,33 @@
 }
 
 void Statement::Bind(int index, std::string_view text) {
-  if (!stmt_) return;  // the failed prepare has been reported
+  if (!stmt_ || failed_) return;  // the failed prepare, bind or step has been reported
   // Record fields are bytes: any byte, including NUL, is stored as it is.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  failed_ = !BindFresh(db_, stmt_, index, [&] {
+    return sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (!stmt_) return;
-  sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_ || failed_) return;
+  failed_ = !BindFresh(db_, stmt_, index,
+                       [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
-  if (!stmt_) return;
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (!stmt_ || failed_) return;
+  failed_ = !BindFresh(db_, stmt_, index, [&] {
+    return sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 bool Statement::Step() {
-  if (!stmt_) return false;
+  // After a refused value the statement would run with the wrong parameters, and after a failed
+  // step SQLite would run it again from the start. Either run could end in SQLITE_DONE and clear
+  // the error that has been reported.
+  if (!stmt_ || failed_) return false;
   const int rc = sqlite3_step(stmt_);
   // A row leaves the error state untouched; only SQLITE_DONE counts as success and clears it.
   if (rc == SQLITE_ROW) return true;
@@ -227,7 +293,7 @@
 bool Statement::Run() {
   while (Step()) {
   }
-  // Rows are stepped over and dropped; failed_ covers a failed prepare as well as a failed step.
+  // Rows are stepped over and dropped; failed_ covers a failed prepare, bind or step.
   return ok() && !failed_;
 }
 
@@ -235,7 +301,10 @@
   // Column readers need a current row from Step. A NULL column gives an empty view, and the view
   // lasts only until the next step or finalize.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  if (!text) return {};
+  if (!text) {
+    ReportUnreadColumn(db_, stmt_);
+    return {};
+  }
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
@@ -245,7 +314,10 @@
 
 std::span<const std::uint8_t> Statement::Blob(int column) const {
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
-  if (!bytes) return {};
+  if (!bytes) {
+    ReportUnreadColumn(db_, stmt_);
+    return {};
+  }
   return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
